The code that builds a listing page and the code that writes it to the file are harder to follow than they should be. Placing a text tests the page bounds again for every character, the position arithmetic is spelled out twice, and `append_page` mixes opening the file, laying out the rows and writing them. Please restructure this so that a text is placed as one clipped run, the position rule is stated once, and field drawing, page layout and file opening can each be read separately. Listings must stay byte for byte the same, and so must results on failure.

I start with `ListingPage::put`, because every static text reaches the page through it, and so does everything that `draw_field` writes through `PageCanvas`. Today it computes a start offset and then walks the text one character at a time. For each character it computes `at`, compares it with 0 and with the size of `chars_`, and stores the character if it fits. The result is right, but the rule it implements is simpler than the loop suggests.

The page is one contiguous run of characters, and so is the text. The part of the text that lands on the page is therefore a single interval, the overlap of two ranges. Two comparisons for the whole text find that interval, and one copy fills it. This states the clipping rule directly, and it also spares the innermost step of rendering a pair of tests per character. I make no claim about how much time that saves, since the bench that calls `write_ascii_listing` would have to show it.

The zero byte needs care, because it ends the text wherever it stands, even in the part that lies before the page. The present loop tests `text[i] != '\0'` before it looks at the offset, so a zero byte among the dropped characters still stops everything after it. I keep that order by cutting the text at its first zero byte before any clipping. When the text has no zero byte, `find` gives `npos`, and `substr(0, npos)` is the whole text.

A text that runs past the end of the page makes a good first example. On a page of 25 rows, `chars_` holds 2000 characters, and column 70 of row 25 is offset 24 * 80 + 69 = 1989. A text of 20 characters put there stores its first 11 characters today, and the other 9 fail the upper test. With the interval, `first` is 1989 and `last` is the smaller of 2009 and 2000, so the copy also takes 11 characters.

The other end works the same way. Putting "ABCDE" at column -2 of row 1 gives a start of -3. The present loop drops A, B and C and stores D and E at offsets 0 and 1. In the new form `first` is 0 and `last` is 2, so the copy starts 3 characters into the text and takes 2 of them, again D and E.

If the text is empty or lies entirely outside the page, `first` is not below `last`, and the function has to return before it does any pointer arithmetic. Without that check, a text far below the page would give a negative count and a destination past the end of `chars_`. One difference from a character loop remains in principle: a text that is itself a view into the same page could overlap its destination. The texts placed here come from the screen tables, from the cells and from formatted numbers, so this probably never arises.

The position rule itself stands in two places. `put` computes `(row - 1) * kListingColumns + (column - 1)` in `long long`, and `row` computes `(r - 1) * kListingColumns` in `std::size_t`. These are the same rule, the second being the case of column 1. I move it into a small `constexpr` function, `page_offset`, and let both use it. It has to return a signed value, because `put` depends on a negative offset for places before the page. `row` can convert the result safely, since it has already returned an empty view for any `r` outside 1 to `page_length_`.

In `render_screen_page`, the `field_list` case holds a loop and a condition inside a switch that is itself inside a loop. That nesting hides a detail that matters: `i` numbers the fields and their cells together, so skipping a static list must not shift the cells of later fields. I move the loop into `draw_fields`, which takes a `FieldCanvas`, and carry the comment along with it. The case then becomes a single call, and the items keep their order, so a later item still overwrites an earlier one where they overlap.

I leave the box case alone. Its `++k` skips the second item of the box, and the comment beside it already explains why this is safe when the box is the last item. Moving it into a helper would mean passing the index around or returning a step width, and neither would read better than the present line.

`append_page` does three jobs in one body. It opens the file with "AT" and falls back to "CT", it trims and joins the rows, and it writes and closes. The first two become `open_to_append` and `page_text`. What remains is the part where the result is decided: return false if nothing is open, write once, then close and combine the two outcomes. Calling `file.close()` first in the return expression matters, because the file must be closed even when the write failed, so I do not touch that line.

For trimming, the present code tests `find_last_not_of(' ')` against `npos` before it appends anything. The helper uses the fact that `npos + 1` is 0, so a blank row gives `substr(0, 0)`, an empty view, without a separate branch. I say so in a comment, because the wrap is easy to mistake for a bug. A row holding "NG TEXT" and 73 blanks gives position 6, so 7 characters are appended, just as they are now.

I considered going further and keeping one handle open for the whole listing, since the file is opened again for each page. That would need a place to carry the handle between print steps, and `ListingTarget` carries only a path, a page length and a progress object. Changing it would affect every print step, and a handle hidden in a static variable would be worse than the repeated opening. The restructuring stays inside what `append_page` already promises.

The order of events in `append_page` deserves a check. Today the file is opened before the text is built, and a failed open returns before any text exists. I keep that order, so a path in a missing directory still returns false without formatting anything. The page also still goes out in one write, because `page_text` returns the complete string before `file.write` starts, and the reservation of 81 characters per row moves into it unchanged.

A test should pin down the clipping at both ends of the page, a zero byte that stands before the first visible character, and a text that passes column 80 and continues in the next row. For the file, it should check that a blank row still gives a line end, and that a second page lands after the first one. All of these hold today as well, which is the point: such tests should pass both before and after the restructuring. The helpers live in the unnamed namespace, so callers see no new names and need no changes.

@@ -15,6 +15,12 @@
 namespace e7700 {
 namespace {
 
+// Offset of (column, row) in the page's run of characters. Both count from 1: column 1 of row 2
+// is offset kListingColumns. A place before the page has a negative offset.
+constexpr long long page_offset(int column, int row) {
+    return static_cast<long long>(row - 1) * kListingColumns + static_cast<long long>(column - 1);
+}
+
 // A listing page as the canvas the form engine draws fields on.
 class PageCanvas final : public FieldCanvas {
   public:
@@ -24,6 +30,18 @@
   private:
     ListingPage& page_;
 };
+
+// Draws the screen's fields from their cells, except the static lists, which are not listed.
+void draw_fields(FieldCanvas& canvas, const ScreenDef& screen, const ScreenTextBuffer& cells,
+                 UnitRules units) {
+    for (std::size_t i = 0; i < screen.fields.size(); ++i) {
+        const FieldDef& field = screen.fields[i];
+        // i numbers both the fields and their cells, so skipping a static list does not shift the
+        // cells of the fields after it.
+        if (field.type == FieldType::static_list) continue;
+        draw_field(canvas, field, cell(cells, i), units);
+    }
+}
 
 // Restores current_unit when the listing is done: the print steps move it page by page.
 class KeepCurrentUnit {
@@ -39,6 +57,31 @@
     std::uint16_t unit_;
 };
 
+// A blank row gives an empty text: find_last_not_of returns npos, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The page as it goes into the file. Trailing blanks are cut, but a blank row still gives its line
+// end, so each page keeps exactly page_length lines.
+std::string page_text(const ListingPage& page) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(page.page_length()) * (kListingColumns + 1));
+    for (int r = 1; r <= page.page_length(); ++r) {
+        text += without_trailing_blanks(page.row(r));
+        text += '\n';  // text mode writes CR LF
+    }
+    return text;
+}
+
+// The listing file ready for its next page, or a closed handle.
+FileHandle open_to_append(const std::filesystem::path& path) {
+    FileHandle file = open_with_mode(path, "AT");
+    // Creating is only the fallback for a file that cannot be opened for appending.
+    if (!file.is_open()) file = open_with_mode(path, "CT");
+    return file;
+}
+
 }  // namespace
 
 // A negative length counts as 0 and gives an empty page. chars_ is sized from page_length_, so
@@ -47,24 +90,24 @@
     : page_length_(std::max(page_length, 0)),
       chars_(static_cast<std::size_t>(page_length_) * kListingColumns, ' ') {}
 
-// Columns and rows count from 1: column 1 of row 2 is offset kListingColumns. The page is one run
-// of characters, so a text that passes the last column goes on in the next row. Each character is
-// checked by itself, so a text partly outside the page keeps the part that lies inside. A zero
-// byte ends the text.
+// The page is one run of characters, so a text that passes the last column goes on in the next
+// row, and the part of a text that lies inside the page is one run too: [first, last) in page
+// offsets.
 void ListingPage::put(std::string_view text, int column, int row) {
-    const long long start =
-        static_cast<long long>(row - 1) * kListingColumns + static_cast<long long>(column - 1);
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const long long at = start + static_cast<long long>(i);
-        if (at >= 0 && at < static_cast<long long>(chars_.size()))
-            chars_[static_cast<std::size_t>(at)] = text[i];
-    }
+    // A zero byte ends the text, also when it stands in the part before the page.
+    text = text.substr(0, text.find('\0'));
+    const long long start = page_offset(column, row);
+    const long long first = std::max(start, 0LL);
+    const long long last = std::min(start + static_cast<long long>(text.size()),
+                                    static_cast<long long>(chars_.size()));
+    if (first >= last) return;  // empty, or wholly outside the page
+    std::copy_n(text.data() + (first - start), last - first, chars_.data() + first);
 }
 
 std::string_view ListingPage::row(int r) const {
     // The view points into the page's own characters, so it must not outlive the page.
     if (r < 1 || r > page_length_) return {};
-    return std::string_view(chars_).substr(static_cast<std::size_t>(r - 1) * kListingColumns,
+    return std::string_view(chars_).substr(static_cast<std::size_t>(page_offset(1, r)),
                                            kListingColumns);
 }
 
@@ -81,13 +124,7 @@
                 page.put(it.text, it.column, it.row);
                 break;
             case ItemKind::field_list:
-                for (std::size_t i = 0; i < screen.fields.size(); ++i) {
-                    const FieldDef& field = screen.fields[i];
-                    // i numbers both the fields and their cells, so skipping a static list does
-                    // not shift the cells of the fields after it.
-                    if (field.type != FieldType::static_list)
-                        draw_field(canvas, field, cell(cells, i), units);
-                }
+                draw_fields(canvas, screen, cells, units);
                 break;
             case ItemKind::box:
                 // A box takes two items. If it is the last one, k passes the size by one, and the
@@ -108,22 +145,10 @@
 }
 
 bool append_page(const std::filesystem::path& path, const ListingPage& page) {
-    FileHandle file = open_with_mode(path, "AT");
-    // Creating is only the fallback for a file that cannot be opened for appending.
-    if (!file.is_open()) file = open_with_mode(path, "CT");
+    FileHandle file = open_to_append(path);
     if (!file.is_open()) return false;
     // The page goes out in one write: a listing is hundreds of pages of 25 lines or more.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(page.page_length()) * (kListingColumns + 1));
-    for (int r = 1; r <= page.page_length(); ++r) {
-        const std::string_view row = page.row(r);
-        // Trailing blanks are cut, but a blank row still gives its line end, so each page keeps
-        // exactly page_length lines.
-        const std::size_t end = row.find_last_not_of(' ');
-        if (end != std::string_view::npos) text.append(row.substr(0, end + 1));
-        text += '\n';  // text mode writes CR LF
-    }
-    const bool written = file.write(text);
+    const bool written = file.write(page_text(page));
     // close comes first in the condition so that it runs even when the write failed; a failure of
     // either one fails the page.
     return file.close() && written;
